On OpenSSL 3, when a process's default properties ask for FIPS algorithms, `DeriveKey` returns null for a valid password, even if the default provider with MD5 is loaded. The save file then cannot get its key. MD5 is fixed by the file format here, so `DeriveKey` should still return the usual digest in such a process. Results elsewhere, including for null or empty passwords, should not change.

`DeriveKey` hands `EVP_md5()` to `EVP_Digest`. On OpenSSL 3 that object carries no implementation of its own, so the library looks one up when the digest starts, and that lookup obeys the default properties of the process. If a host's configuration sets `fips=yes` there, MD5 does not match, because the FIPS provider does not offer it. `EVP_Digest` then returns something other than 1, the buffer is freed and the caller gets null. The default provider may be loaded and able to compute MD5 the whole time.

Take the password "hello" with length 5. With ordinary defaults, the present code returns the bytes 5d41402abc4b2a76b9719d911017c592 followed by one zero byte. With `fips=yes` as the default property, the same call returns null. After the change both settings give the same 17 bytes, provided the default provider is loaded. A null password or a length of 0 still returns null at the first check, before any digest work starts.

The digest choice belongs to the save format, so I want to state it at this one lookup and leave the process settings alone. `EVP_MD_fetch` accepts a property query, and `-fips` in that query drops only the `fips` requirement inherited from the defaults. Turning the default property off around the call would affect other threads that use OpenSSL, and a private library context would need its own provider setup and lifetime. A hand-written MD5 would duplicate what libcrypto already does. I put the lookup in a small helper, `md5Digest`, so that `DeriveKey` keeps only the allocation and the failure path.

The fetched `EVP_MD` is owned by the caller, so the helper frees it after the digest whether or not the digest succeeds. If the fetch finds nothing, for instance because only the FIPS provider is loaded, the helper returns false and `DeriveKey` returns null as it does now. `EVP_MD_fetch` exists only from OpenSSL 3.0, so older versions keep `EVP_md5()` behind a version check. Each call does one fetch, which I accept because the save codec probably derives a key only when a file is opened or rekeyed. The length check against 16 moves into the helper and uses a named constant, which also sizes the buffer with its extra zero byte.

A test should derive a key under the normal defaults, call `EVP_default_properties_enable_fips` with 1, derive it again and expect the same 17 bytes. It must set the property back to 0 afterwards so that later tests are not affected, and it should apply only to OpenSSL 3 builds with the default provider loaded. The existing expectations of null for a null password and for length 0 should hold unchanged. Whether the page cipher also runs under that property still has to be checked, though AES-256 is an approved algorithm and probably resolves without help.

@@ -13,6 +13,7 @@
 
 constexpr unsigned int kBlock = 16;
 constexpr unsigned int kKeyBytes = 32;
+constexpr unsigned int kMd5Bytes = 16;
 
 // Copies at most 32 key bytes into a zero-filled 32-byte AES key.
 void padKey(const unsigned char* key, unsigned int keyLength, unsigned char out[kKeyBytes]) {
@@ -116,15 +117,30 @@
     return 1;
 }
 
+// Writes the MD5 of `data` to `out`; false when OpenSSL cannot compute it. The save format fixes
+// MD5, so on OpenSSL 3 the digest is fetched with "-fips": that drops a fips=yes set in the
+// process's default properties, which would otherwise hide the default provider's MD5.
+bool md5Digest(const void* data, std::size_t length, unsigned char out[kMd5Bytes]) {
+    unsigned int written = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    if (!md5) return false;
+    const bool ok = EVP_Digest(data, length, out, &written, md5, nullptr) == 1;
+    EVP_MD_free(md5);
+#else
+    const bool ok = EVP_Digest(data, length, out, &written, EVP_md5(), nullptr) == 1;
+#endif
+    return ok && written == kMd5Bytes;
+}
+
 } // namespace
 
 unsigned char* DeriveKey(const void* password, int length) {
     if (!password || length <= 0) return nullptr;
-    auto* key = new unsigned char[17];
-    std::memset(key, 0, 17);
-    unsigned int digestLength = 0;
-    if (EVP_Digest(password, static_cast<size_t>(length), key, &digestLength, EVP_md5(), nullptr) != 1 ||
-        digestLength != 16) {
+    // The digest and one zero byte after it.
+    auto* key = new unsigned char[kMd5Bytes + 1];
+    std::memset(key, 0, kMd5Bytes + 1);
+    if (!md5Digest(password, static_cast<std::size_t>(length), key)) {
         delete[] key;
         return nullptr;
     }
